Replaying a folder that cannot be read currently passes as if the folder were empty, and an unreadable folder deeper in the tree throws an uncaught exception out of the path collection. A replay must not look clean when its inputs were never found. Such a folder should be reported by name with the reason and count as a failed argument, even when it is marked optional with '?'.

In `collect`, the directory branch builds `fs::recursive_directory_iterator(path, ec)` inside a range-for and never looks at `ec` afterwards. If the top folder cannot be opened, the constructor sets `ec` and yields the end iterator. The loop body never runs, `found` stays empty, and the branch returns true. Deeper in the tree the opposite happens: the range-for advances with `operator++`, which has no error code and throws `fs::filesystem_error`. `entry.is_regular_file()` is also the throwing overload. Nothing in `collect` catches these, so they probably end the process without the tool's own kind of message.

Take a folder `corpus` with mode 000, replayed by an ordinary user. `fs::is_directory` still succeeds, because it only needs the folder's status. Today `collect` then adds no files and returns true, so the argument counts as good. With the new walk it prints "replay: cannot list corpus: Permission denied" and returns false. If instead `corpus` is readable but contains `corpus/locked` with mode 000, today the increment into `locked` throws. The new walk names `corpus/locked` in the same message and returns false.

I move the walk into a helper, `collect_folder`, which advances with `increment(ec)` and checks `ec` on every step. Catching `fs::filesystem_error` around the present loop would not be enough, because the failure at the top folder does not throw at all. The `skip_permission_denied` option would stop the exception, but it would leave out inputs silently, which is the very problem to solve. The helper remembers the entry it visited last, so a failed descent names the subfolder rather than the argument. It appends to `files` only after the whole walk succeeds, and it sorts the files as before.

Dangling symbolic links need care. Their status type is `not_found`, which the present check simply treats as not a regular file, and that should stay so. The error code may still be set for such an entry, so I test for `fs::file_type::none`, which means that the status could not be determined, instead of testing `ec` straight after the status call. The following `increment(ec)` then sets or clears the code for its own step. A link that loops onto itself does give `none`, so it is reported instead of throwing.

The '?' prefix excuses a path that is absent, and the `if (optional) return true;` after the directory branch stays in place for that. A folder that exists but cannot be listed is not absent, so it fails with or without the prefix. Tests should cover an unreadable top folder, an unreadable subfolder, the same top folder with '?', an absent optional folder that still passes, and a dangling link that is still ignored. The permission cases must run as an unprivileged user, since root can normally read a folder with mode 000.

@@ -35,6 +35,30 @@
     return usage.ru_maxrss / 1024;  // kilobytes on Linux
 }
 
+// Appends the regular files below a folder, in sorted order. When a part of the tree
+// cannot be read, reports it, appends nothing and returns false: a replay that missed
+// inputs must not pass.
+bool collect_folder(const fs::path& folder, std::vector<fs::path>& files) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::path last = folder;  // what an error is reported against
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        last = it->path();
+        const fs::file_status status = it->status(ec);
+        if (status.type() == fs::file_type::none) break;  // a dangling link is not_found instead
+        if (fs::is_regular_file(status)) found.push_back(last);
+        it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", last.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
 bool collect(const std::string& arg, std::vector<fs::path>& files) {
     const bool optional = !arg.empty() && arg[0] == '?';
     const fs::path path = optional ? arg.substr(1) : arg;
@@ -44,12 +68,7 @@
         return true;
     }
     if (fs::is_directory(path, ec)) {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::recursive_directory_iterator(path, ec))
-            if (entry.is_regular_file()) found.push_back(entry.path());
-        std::sort(found.begin(), found.end());
-        files.insert(files.end(), found.begin(), found.end());
-        return true;
+        return collect_folder(path, files);
     }
     if (optional) return true;
     std::fprintf(stderr, "replay: no such file or folder: %s\n", path.c_str());
